The readable-highlight check of the forms' combo boxes looks at just one entry per drop-down list. An unreadable entry further down goes unnoticed, and the check stops at the first box that fails. We want each entry that a user can highlight checked in every box. That includes entries that only appear after scrolling, but not further entries that are hidden, disabled or without text. A failure should list all unreadable entries of the form, each with its box, row, text and measured contrast. A long list with known contents should pin which entries are examined.

The loop in highlightedEntryIsReadable asks shownRow for one row per box, paints that entry with and without its text, and moves on to the next box. A list of ten entries is therefore judged by a single one. The opening comment of the file speaks of "the highlighted (current or hovered) entry", yet a user can move the highlight to almost any entry of an open list. The test claims more than it examines.

The cause is only the choice of row. The measuring itself is sound: highlightedEntry opens the list, makes the row current and selected, and grabs its rectangle. The loop then blanks the text with setItemText, grabs again, restores the text and compares the two images. I can keep that method and apply it to more rows.

shownRow stays as it is, because its row is the one examined today and must remain examined. A new helper, reachableRows, starts with that row and appends the others. If shownRow gives a negative row, the helper returns an empty list, so a box that shows nothing is passed over just as the present continue does.

The further rows need a filter. A hidden row has no rectangle to grab, a disabled row cannot be highlighted by the user, and a row without text has nothing to read, so its contrast would be 0 and the test would fail for no good reason. The filter does not apply to the first row. If the entry that a box opens with ever lost its text, it would still fail, as it does now.

Going down a list raises a question that a single row rarely raises: the entry may lie below the visible part of the list. Setting the current index probably scrolls an open view already, but I do not want the measurement to depend on that, so highlightedEntry calls scrollTo explicitly before it asks for the rectangle. visualRect is then taken at the final scroll position.

The second question is width. The rectangle of an entry can probably take its width from the widest text in the list. Blanking exactly that entry could then narrow the rectangle, and the size comparison would fail although both paintings are fine. Intersecting the rectangle with the viewport keeps the comparison to what the list really displays. Nothing readable is lost this way, because text outside the viewport is not on screen. An entry that misses the viewport altogether gives an empty rectangle, hence probably a null image, and that is still reported as a failure.

I considered opening each list once and walking its rows while it stays open. That would mean fewer popups, but texts would then change underneath a visible list, and the two grabs could depend on when the view lays itself out again. Opening the list afresh for each grab is how the test works today, and both images go through the same sequence of steps. The lists of these forms are short enough that I prefer the repeatable sequence to the saved time.

The present loop uses QVERIFY2 inside the body, so the first bad entry ends the test for that form. If a style rule breaks, it probably breaks many entries at once, and the extent of the damage is the useful information. I move the measurement into readingProblem, which returns an empty string for a readable entry and a description otherwise. The loop collects the descriptions, and one QVERIFY2 after it prints them together.

The description names the box, the row, the text and the contrast that was found. Today the message holds only the object name and the text, so a reader cannot tell a near miss from text that has vanished completely. A measured 190 calls for a slightly different colour, while 0 means that text and background are the same. The limit of 200 keeps its value and gets the name readableContrast, since it now sits in a helper away from the test body.

Restoring the text matters more than before, because the same box is visited many times. readingProblem puts the text back right after the second grab and before either condition is evaluated. No early return can leave an entry blank for the rows that follow.

The forms alone cannot show that the walk is complete, because the test does not know how many entries their lists hold. I therefore add a case with a list of its own: 30 entries named "Entry 0" to "Entry 29", with row 4 current, row 3 hidden, row 5 without text and row 7 disabled. The present approach would examine row 4 of such a box and nothing else. The new helper gives 27 rows, beginning with 4 and ending with 29, and rows 3, 5 and 7 are not among them.

That case puts "QComboBox { background-color: white; }" on its form through setFormStyleSheet. A white box background is the very situation that the shared rules exist for, as the header of that function explains, so the entries should come out readable there just as they do on the settings form. It also exercises the scrolling step, since 30 entries are likely to exceed the height of a drop-down list on a small screen, though that depends on the platform style.

Take one unreadable entry as an example. Suppose row 8 of some box paints its text in the background colour while the current row 2 is fine. Under the present lines only row 2 is measured, it reaches 200, and the test passes. Under the new lines row 8 yields a contrast of 0, and the failure names that box, entry 8, its text and "contrast 0". If a second box has the same fault, its entries stand in the same message.

The table of forms and the expected box counts need no change, and forms without combo boxes pass with an empty list of problems. The one new include is QStandardItemModel, which the new case uses to disable an entry. I also reword the opening comment, so that it promises each entry of a list rather than one. What remains to be watched is the running time, since every examined entry now costs two popups.

@@ -1,6 +1,6 @@
-// Every combo box of the editor's forms shows the highlighted (current or
-// hovered) entry of its drop-down list readable: painted as the style paints
-// it, the entry holds text in a colour far from the entry's background.
+// Every combo box of the editor's forms shows each entry of its drop-down list
+// readable while it is highlighted (current or hovered): painted as the style
+// paints it, the entry holds text in a colour far from the entry's background.
 
 #include "foundation/edition.h"
 #include "foundation/formstyle.h"
@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QListView>
+#include <QStandardItemModel>
 #include <QtTest>
 
 #include <functional>
@@ -24,6 +25,9 @@
 Q_DECLARE_METATYPE(FormMaker)
 
 namespace {
+
+// The least textContrast of an entry that counts as readable.
+constexpr int readableContrast = 200;
 
 int colourDistance(QRgb a, QRgb b)
 {
@@ -51,6 +55,22 @@
     return -1;
 }
 
+// The entries a user can highlight, the first shown one leading. Of the
+// others, those hidden, disabled or without text are left out.
+QVector<int> reachableRows(QComboBox *box)
+{
+    const int first = shownRow(box);
+    if (first < 0) return {};
+    QVector<int> rows{first};
+    auto *list = qobject_cast<QListView *>(box->view());
+    for (int row = 0; row < box->count(); ++row) {
+        if (row == first || (list && list->isRowHidden(row))) continue;
+        const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if ((index.flags() & Qt::ItemIsEnabled) && !box->itemText(row).isEmpty()) rows << row;
+    }
+    return rows;
+}
+
 // The entry painted highlighted in the open list, as the pointer leaves it.
 QImage highlightedEntry(QComboBox *box, int row)
 {
@@ -60,9 +80,27 @@
     const QModelIndex index = view->model()->index(row, box->modelColumn(), view->rootIndex());
     view->setCurrentIndex(index);
     view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-    const QImage image = view->viewport()->grab(view->visualRect(index)).toImage();
+    view->scrollTo(index);
+    // Only the part on screen: the widest text may reach beyond the list.
+    const QRect shown = view->visualRect(index) & view->viewport()->rect();
+    const QImage image = view->viewport()->grab(shown).toImage();
     box->hidePopup();
     return image;
+}
+
+// What keeps the highlighted entry from being read; empty when it is readable.
+QString readingProblem(QComboBox *box, int row)
+{
+    const QString text = box->itemText(row);
+    const QImage entry = highlightedEntry(box, row);
+    box->setItemText(row, QString());
+    const QImage blank = highlightedEntry(box, row);
+    box->setItemText(row, text);
+    const QString place = box->objectName() + ", entry " + QString::number(row) + " \"" + text + "\": ";
+    if (entry.isNull() || entry.size() != blank.size()) return place + "no comparable painting";
+    const int contrast = textContrast(entry, blank);
+    if (contrast < readableContrast) return place + "contrast " + QString::number(contrast);
+    return QString();
 }
 
 } // namespace
@@ -80,6 +118,34 @@
         setFormStyleSheet(&form, "QFrame { color: red; }");
         QVERIFY(form.styleSheet().startsWith("QFrame { color: red; }"));
         QVERIFY(form.styleSheet().endsWith(sharedFormStyleRules()));
+    }
+
+    // A long list on a form that paints its boxes white: each entry a user
+    // can highlight is examined, and is readable.
+    void everyReachableEntryIsExamined()
+    {
+        QWidget form;
+        setFormStyleSheet(&form, "QComboBox { background-color: white; }");
+        auto *box = new QComboBox(&form);
+        box->setObjectName("longList");
+        for (int i = 0; i < 30; ++i)
+            box->addItem(QString("Entry %1").arg(i));
+        box->setCurrentIndex(4);
+        auto *list = qobject_cast<QListView *>(box->view());
+        auto *model = qobject_cast<QStandardItemModel *>(box->model());
+        QVERIFY(list && model);
+        list->setRowHidden(3, true);
+        box->setItemText(5, QString());
+        model->item(7)->setEnabled(false);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QVector<int> rows = reachableRows(box);
+        QCOMPARE(int(rows.size()), 27);
+        QCOMPARE(rows.first(), 4);
+        QCOMPARE(rows.last(), 29);
+        QVERIFY(!rows.contains(3) && !rows.contains(5) && !rows.contains(7));
+        for (int row : rows)
+            QCOMPARE(readingProblem(box, row), QString());
     }
 
     // New forms with combo boxes join this table.
@@ -114,17 +180,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         const auto boxes = form->findChildren<QComboBox *>();
         QCOMPARE(boxes.size(), boxCount);
+        QStringList problems;
         for (QComboBox *box : boxes) {
-            const int row = shownRow(box);
-            if (row < 0) continue;
-            const QString text = box->itemText(row);
-            const QImage entry = highlightedEntry(box, row);
-            box->setItemText(row, QString());
-            const QImage blank = highlightedEntry(box, row);
-            box->setItemText(row, text);
-            QVERIFY2(!entry.isNull() && entry.size() == blank.size(), qPrintable(box->objectName()));
-            QVERIFY2(textContrast(entry, blank) >= 200, qPrintable(box->objectName() + ": " + text));
+            const QVector<int> rows = reachableRows(box);
+            for (int row : rows) {
+                const QString problem = readingProblem(box, row);
+                if (!problem.isEmpty()) problems << problem;
+            }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 };
 
